When formatTimesText is given wins that are not best first, it writes them without complaint, even in a build with asserts enabled. parseTimesText then rejects that text as a whole, so the mistake only surfaces later, as a times list that cannot be read. A debug build should stop at the write instead. Equal times must stay allowed, and the text written for ordered lists must not change.

The reader and the writer do not hold a list to the same standard. parseTimesText compares each entry with entries.back() and rejects the text when the earlier time is larger. formatTimesText asserts that there are at most kMaxTimes entries, then goes on to build the text without comparing neighbouring entries. Its declaration requires the list to be best first, so an unordered list is a caller's mistake, but it is one the writer lets through even with asserts on. TimesFile.cpp parses the bytes it reads with parseTimesText, so a badly ordered text would probably be noticed only at a later load, far from the code that caused it.

Take a list with Bob at 30000 followed by Alice at 24516. At present both entries pass the size assert and go into the text in that order. When the text is read back, 30000 <= 24516 is false for the second entry, inOrder is false and the text is refused, Bob's valid line included. With the new assert, a debug build stops in formatTimesText before it builds any text. A list of 20000, 25000 and 30000 passes and gives the same text as before.

I want a single definition of the order, because two copies of the comparison could drift apart, for instance if one became strict. A small mayFollow takes the previous and the next entry and returns previous.milliseconds <= next.milliseconds. The reader calls it in place of its own comparison, with the same operands, so its verdict on any text is unchanged. isBestFirst applies mayFollow to each neighbouring pair for the writer. I considered having the writer sort the list, but that would hide the caller's mistake, and the caller's own list would still be in a different order from the file. An assert also matches how the writer already treats its size limit.

The edge cases are few. Equal times are valid, since the format keeps them in the order they were won, so the comparison has to stay <=. The check starts at index 1, which means an empty list and a list of one win pass without any comparison. With NDEBUG the assert disappears and isBestFirst has no caller left, so I mark it [[maybe_unused]] to avoid an unused-function warning. Such a build still writes an unordered list as it does today. mayFollow needs no such mark, because the reader uses it in every build.

The visible effect for callers is that a debug build now aborts on an unordered list. The lists that the times file tests pass are in ascending order; the wins in MenuTest.cpp are probably ordered too, since the game has to read them back, but that should be checked. A test should pin down that two wins with equal times survive formatting and parsing in their given order, and a death test in builds with asserts could cover 30000 followed by 24516.

@@ -76,6 +76,25 @@
     return TimeEntry{*milliseconds, *secondsSinceEpoch, *livesLeft, std::string(line)};
 }
 
+// Whether `next` may stand on the line after `previous`: best first, and equal times are fine.
+// Reading and writing both go by this, so that what one writes the other does not refuse.
+bool mayFollow(const TimeEntry& previous, const TimeEntry& next)
+{
+    return previous.milliseconds <= next.milliseconds;
+}
+
+// Whether every entry may follow the one before it; true for an empty list and for a single win.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool isBestFirst(const std::vector<TimeEntry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!mayFollow(entries[i - 1], entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -101,7 +120,7 @@
             continue;
         }
         std::optional<TimeEntry> entry = parseEntry(line);
-        const bool inOrder = entry && (entries.empty() || entries.back().milliseconds <= entry->milliseconds);
+        const bool inOrder = entry && (entries.empty() || mayFollow(entries.back(), *entry));
         // Tested before the push, so one win more than kMaxTimes rejects the text instead of being
         // dropped.
         if (!inOrder || entries.size() == kMaxTimes) {
@@ -115,6 +134,8 @@
 std::string formatTimesText(const std::vector<TimeEntry>& entries)
 {
     assert(entries.size() <= kMaxTimes);
+    // One win out of order would make parseTimesText reject the whole text, the good lines too.
+    assert(isBestFirst(entries));
     std::string text = std::string(kTimesHeader) + "\n";
     for (const TimeEntry& entry : entries) {
         // An entry that writableTimeEntry would change is not one the format can hold.
